The random check of the in-place translation, scale and rotation products takes its reference matrices from the matrix class itself. An orientation mistake shared by the in-place form and the static maker would pass there. That comparison also allows for rounding, although whole numbers would allow exact answers. We want references that do not depend on the class, and exact whole-number cases for factors on either side, for the reversed matrix product, for vectors whose fourth component is zero, for exact division and for the 3x3 transforms. Axes without a shift should be covered one by one. Existing checks must stay.

The weakest point is in the random test of factors in front and behind. It sets `translation` to `eigen(TypeParam::translate(v))`, and `scale` and `rotation` are made the same way from `TypeParam::scale(v)` and `TypeParam::rotate(q)`. The in-place forms are then compared with products of those matrices. Eigen does the multiplying, but one of its two factors comes from the class under test.

An example shows what this lets through. For a shift of (2, 3, -1) the matrix must have (2, 3, -1, 1) as its last row, because points are row vectors. Suppose `translate` put the shift into the last column, and `preMultTranslate` worked with that same transposed matrix. Then `translation * eigen(m)` and the in-place result would agree, and this comparison would pass. With a reference whose last row is written out, the two differ by whole multiples of the elements, far beyond `allowed`.

So I build the three references in Eigen. The translation is an identity with the shift in its last row, and the scale is an identity with the three factors on the diagonal. The rotation is the transpose of Eigen's `toRotationMatrix`, since Eigen rotates columns and this class rotates rows. The test header already converts a `pcQuatd` into an Eigen quaternion, so nothing new is needed outside this file.

Replacing the references alone would lose something. Today the comparison also ties `preMultTranslate` to `translate`, because one is measured against the other. I keep that link by comparing each static matrix with its Eigen reference under the same `allowed`. A disagreement between the two forms larger than the tolerances still shows, and a failure now also tells which of the two is wrong.

The bound can stay at 100 times `tolerance<S>`. For the float matrix the reference is now of double precision, where it used to be rounded to float, so an element of the shift may differ by about one rounding. `tolerance<S>` is 64 epsilons, so the bound is 6400 epsilons. Components and elements lie within 4, which leaves rounding of this kind well inside it.

A tolerance is still the wrong tool for cases that have an exact answer. With the matrix that counts from 1 to 16, small whole factors stay exact in float and double, in whatever order the sums are taken. For the shift (2, 3, -1) in front, the last row becomes 2 times row 0 plus 3 times row 1 minus row 2 plus row 3, which is 21, 26, 31, 36. Behind, each of the first three columns gains a multiple of the last, so the first row becomes 9, 14, -1, 4. I want these numbers written out, so that a reader can check them by hand.

Rotations can be exact too, with a suitable quaternion. (0.5, 0.5, 0.5, 0.5) has length 1 and is a third of a turn about (1, 1, 1), which takes x to y, y to z and z to x. Its matrix contains only zeros and ones, and the arithmetic that leads there uses halves and quarters. In front it cycles the first three rows, so the result starts with 5, 6, 7, 8. Behind it cycles the first three columns, so the first row becomes 3, 1, 2, 4. A half turn would be exact as well, but its matrix is symmetric and would not reveal a transposed one.

For these whole matrices I compare the lists from `elements` instead of using the matrix `operator==`. The header says that a NaN differs from nothing in that comparison, so a result full of NaN would count as equal to any expected matrix. Vectors of scalars compare a NaN as unequal, and a failure prints the numbers. The check of `a * b` becomes stricter in the same way, while the check after `mult` next to it keeps `operator==` and relies on the same expected values.

The test of the plain product gives one order only. I add `b * a`, whose first row is 2 times the first counted row minus the second plus 3 times the fourth, that is 36, 40, 44, 48. The first row of `a * b` is 28, 22, 7, -2, so the two orders cannot be mistaken for each other.

For points, the exact float quotients by 11 are asked of the float matrix only, because those quotients have to be rounded. A divisor of 4 removes that difficulty. A translation by 3 along x gives the column (1, 2, -6, 1) a last component of 4, and the quotients 0.25, 0.5 and -1.5 are exact in either precision. I can therefore hold both matrix types to both vector types. A matrix with 2 in its corner does the same for `preMult`, turning (2, 4, -6) into (1, 2, -3).

The four-component case multiplies (1, 2, 3, 4) only. A fourth component of 0 is the usual way to write a direction, and it must remove the last row from `preMult` and the last column from `postMult`. With the counted matrix this gives (38, 44, 50, 56) and (14, 38, 62, 86). The `transform3x3` functions must give the first three numbers of the same results, (14, 38, 62) for the column and (38, 44, 50) for the row. The counted matrix has no zeros outside its upper block, so any use of the translation or of the last column would change the answer.

The header also promises that whatever a translation of 0 would leave is not touched. That promise holds for each axis, so I run through all three, with a shift of 1 on the other two. In front, the row of the skipped axis is filled with NaN, and the last row must be the column sum without that row. For axis 0 the first of these sums is 28 - 1 = 27. Behind, the last column is infinite: the skipped column must keep its numbers while the other two become infinite. A shift of zero on all axes must even keep the bits, which I check with an infinity and a negative zero in the matrix.

The negated identity quaternion needs one more statement. The present check only shows that the stored bits change when it is applied to a matrix containing an infinity. The comment calls it the same rotation, and on finite elements that should be visible as equal values. I check this from both sides on the counted matrix, comparing values and not bits, because the sign of a zero carries no meaning there.

I considered shrinking the tolerance instead of adding exact cases, but a smaller bound would still accept a reference that is wrong in the same way, and it would tie the tests to one order of operations. Whole numbers avoid both problems. The random rounds stay, because they reach ordinary fractions that the fixed numbers do not. A small helper that applies one operation to a copy and returns its elements keeps the exact cases to one line each. Only this test file has to change.

@@ -1,4 +1,6 @@
 // Products with matrices and vectors: exact ones in whole numbers, random ones against Eigen.
+// The in-place products with a translation, scale or rotation are held to results written out here
+// or to factors built in Eigen, so that they are not measured against the class's own matrices alone.
 
 #include "MatrixTesting.h"
 
@@ -22,6 +24,46 @@
 // Rows of the second factor in row-major order, as the constructor from sixteen values reads them;
 // whole numbers keep every product exact in both float and double.
 const double other[16] = {2, -1, 0, 3, 1, 4, -2, 0, 0, 5, 1, -3, 6, 0, 2, 1};
+
+// The shift, or the three factors of a scale, in the exact cases. No two components agree, so a
+// mixed-up axis shows.
+const pcVec3d steps(2, 3, -1);
+
+// A third of a turn about (1, 1, 1), which takes x to y, y to z and z to x. Its matrix holds only
+// zeros and ones, so products with it stay exact; it is not symmetric, so a transposed one shows.
+const pcQuatd cycle(0.5, 0.5, 0.5, 0.5);
+
+// The elements of a copy of m after one in-place operation. Lists of scalars are compared instead
+// of matrices, because a NaN counts as equal to everything in the comparison of matrices.
+template <typename M, typename Change>
+auto elementsAfter(M m, Change change)
+{
+    change(m);
+    return elements(m);
+}
+
+// The factors in Eigen, laid out for row vectors: the translation stands in the last row.
+Matrix4 translationInEigen(const pcVec3d &v)
+{
+    Matrix4 result = Matrix4::Identity();
+    result.block<1, 3>(3, 0) = eigen(v).transpose();
+    return result;
+}
+
+Matrix4 scaleInEigen(const pcVec3d &v)
+{
+    Matrix4 result = Matrix4::Identity();
+    result.diagonal().head<3>() = eigen(v);
+    return result;
+}
+
+// Eigen rotates columns, so its rotation is transposed to rotate rows.
+Matrix4 rotationInEigen(const pcQuatd &q)
+{
+    Matrix4 result = Matrix4::Identity();
+    result.block<3, 3>(0, 0) = eigen(q).toRotationMatrix().transpose();
+    return result;
+}
 
 TYPED_TEST(MatrixProduct, OfWholeNumbersIsExact)
 {
@@ -31,7 +73,11 @@
     // Row times column, with counted rows (1, 2, 3, 4), (5, 6, 7, 8) and so on: the first element
     // is 1*2 + 2*1 + 3*0 + 4*6 = 28, so a * b has a on the left and b on the right.
     const TypeParam wanted(28, 22, 7, -2, 64, 54, 11, 2, 100, 86, 15, 6, 136, 118, 19, 10);
-    EXPECT_EQ(a * b, wanted);
+    EXPECT_EQ(elements(a * b), elements(wanted));
+    // The other order combines the counted rows by the rows of b: the first one is 2 * row 0 - row 1
+    // + 3 * row 3, which starts with 2 - 5 + 39 = 36.
+    const TypeParam reversed(36, 40, 44, 48, 3, 6, 9, 12, -5, -2, 1, 4, 37, 46, 55, 64);
+    EXPECT_EQ(elements(b * a), elements(reversed));
     TypeParam m;
     m.mult(a, b);
     EXPECT_EQ(m, wanted);
@@ -141,6 +187,17 @@
     // operator* with a vector is the column form, the same as postMult.
     EXPECT_EQ(m * pcVec3d(1, 2, 3), m.postMult(pcVec3d(1, 2, 3)));
     EXPECT_EQ(m * pcVec3f(1, 2, 3), m.postMult(pcVec3f(1, 2, 3)));
+
+    // Here w = 3 * 1 + 1 = 4, and a division by 4 is exact, so both matrices are held to the
+    // quotients with both vectors.
+    const TypeParam quartering = TypeParam::translate(S(3), S(0), S(0));
+    EXPECT_EQ(quartering.postMult(pcVec3d(1, 2, -6)), pcVec3d(0.25, 0.5, -1.5));
+    EXPECT_EQ(quartering.postMult(pcVec3f(1, 2, -6)), pcVec3f(0.25F, 0.5F, -1.5F));
+    // From the left, w is the last element alone when the rest of column 3 is zero.
+    TypeParam halving;
+    halving(3, 3) = 2;
+    EXPECT_EQ(halving.preMult(pcVec3d(2, 4, -6)), pcVec3d(1, 2, -3));
+    EXPECT_EQ(halving.preMult(pcVec3f(2, 4, -6)), pcVec3f(1, 2, -3));
 }
 
 TYPED_TEST(MatrixProduct, FourComponentsAreNotDivided)
@@ -156,6 +213,12 @@
     EXPECT_EQ(m.postMult(pcVec4f(1, 2, 3, 4)), pcVec4f(30, 70, 110, 150));
     EXPECT_EQ(m * pcVec4d(1, 2, 3, 4), pcVec4d(30, 70, 110, 150));
     EXPECT_EQ(m * pcVec4f(1, 2, 3, 4), pcVec4f(30, 70, 110, 150));
+    // A fourth component of zero takes the last row out of preMult, 1 + 10 + 27 = 38 first, and the
+    // last column out of postMult, 1 + 4 + 9 = 14 first.
+    EXPECT_EQ(m.preMult(pcVec4d(1, 2, 3, 0)), pcVec4d(38, 44, 50, 56));
+    EXPECT_EQ(m.preMult(pcVec4f(1, 2, 3, 0)), pcVec4f(38, 44, 50, 56));
+    EXPECT_EQ(m.postMult(pcVec4d(1, 2, 3, 0)), pcVec4d(14, 38, 62, 86));
+    EXPECT_EQ(m.postMult(pcVec4f(1, 2, 3, 0)), pcVec4f(14, 38, 62, 86));
 }
 
 TYPED_TEST(MatrixProduct, DivisionByNothingIsNotTested)
@@ -202,12 +265,75 @@
     }
 }
 
+TYPED_TEST(MatrixProduct, TheUpperBlockAloneIsExact)
+{
+    using S = ElementOf<TypeParam>;
+    // Nothing outside the upper 3x3 block of the counted matrix is zero, so a translation or a
+    // division that crept in would change these numbers.
+    const TypeParam m = counted<S>();
+    // Block times column: 1 + 4 + 9 = 14 first.
+    EXPECT_EQ(TypeParam::transform3x3(m, pcVec3d(1, 2, 3)), pcVec3d(14, 38, 62));
+    EXPECT_EQ(TypeParam::transform3x3(m, pcVec3f(1, 2, 3)), pcVec3f(14, 38, 62));
+    // Row times block: 1 + 10 + 27 = 38 first.
+    EXPECT_EQ(TypeParam::transform3x3(pcVec3d(1, 2, 3), m), pcVec3d(38, 44, 50));
+    EXPECT_EQ(TypeParam::transform3x3(pcVec3f(1, 2, 3), m), pcVec3f(38, 44, 50));
+}
+
 TYPED_TEST(MatrixProduct, VectorsAreTransformedAsByEigen)
 {
     using S = ElementOf<TypeParam>;
     expectVectorsLikeEigen<pcVec3f, S>(400.0 * tolerance<float>);
     // A double vector stays of double precision on either matrix.
     expectVectorsLikeEigen<pcVec3d, S>(400.0 * tolerance<double>);
+}
+
+TYPED_TEST(MatrixProduct, FactorsInFrontCombineRows)
+{
+    using S = ElementOf<TypeParam>;
+    const TypeParam m = counted<S>();
+    const pcVec3f narrow = steps;
+
+    // Only the last row changes, to 2 * row 0 + 3 * row 1 - row 2 + row 3, which starts with
+    // 2 + 15 - 9 + 13 = 21.
+    const std::vector<S> translated = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 21, 26, 31, 36};
+    EXPECT_EQ(elementsAfter(m, [](TypeParam &r) { r.preMultTranslate(steps); }), translated);
+    EXPECT_EQ(elementsAfter(m, [&](TypeParam &r) { r.preMultTranslate(narrow); }), translated);
+    EXPECT_EQ(elements(TypeParam::translate(steps) * m), translated);
+
+    // The first three rows are multiplied by 2, 3 and -1, their last elements included.
+    const std::vector<S> scaled = {2, 4, 6, 8, 15, 18, 21, 24, -9, -10, -11, -12, 13, 14, 15, 16};
+    EXPECT_EQ(elementsAfter(m, [](TypeParam &r) { r.preMultScale(steps); }), scaled);
+    EXPECT_EQ(elementsAfter(m, [&](TypeParam &r) { r.preMultScale(narrow); }), scaled);
+    EXPECT_EQ(elements(TypeParam::scale(steps) * m), scaled);
+
+    // The rotation takes x to y, so its row 0 is (0, 1, 0, 0) and picks row 1 of m.
+    const std::vector<S> turned = {5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 13, 14, 15, 16};
+    EXPECT_EQ(elementsAfter(m, [](TypeParam &r) { r.preMultRotate(cycle); }), turned);
+    EXPECT_EQ(elements(TypeParam::rotate(cycle) * m), turned);
+}
+
+TYPED_TEST(MatrixProduct, FactorsBehindCombineColumns)
+{
+    using S = ElementOf<TypeParam>;
+    const TypeParam m = counted<S>();
+    const pcVec3f narrow = steps;
+
+    // Columns 0, 1 and 2 gain 2, 3 and -1 times column 3: the first row becomes 1 + 8, 2 + 12, 3 - 4.
+    const std::vector<S> translated = {9, 14, -1, 4, 21, 30, -1, 8, 33, 46, -1, 12, 45, 62, -1, 16};
+    EXPECT_EQ(elementsAfter(m, [](TypeParam &r) { r.postMultTranslate(steps); }), translated);
+    EXPECT_EQ(elementsAfter(m, [&](TypeParam &r) { r.postMultTranslate(narrow); }), translated);
+    EXPECT_EQ(elements(m * TypeParam::translate(steps)), translated);
+
+    // The first three columns are multiplied, the translation in the last row included.
+    const std::vector<S> scaled = {2, 6, -3, 4, 10, 18, -7, 8, 18, 30, -11, 12, 26, 42, -15, 16};
+    EXPECT_EQ(elementsAfter(m, [](TypeParam &r) { r.postMultScale(steps); }), scaled);
+    EXPECT_EQ(elementsAfter(m, [&](TypeParam &r) { r.postMultScale(narrow); }), scaled);
+    EXPECT_EQ(elements(m * TypeParam::scale(steps)), scaled);
+
+    // Each row is turned as a vector: what stood in x moves to y, y to z and z to x.
+    const std::vector<S> turned = {3, 1, 2, 4, 7, 5, 6, 8, 11, 9, 10, 12, 15, 13, 14, 16};
+    EXPECT_EQ(elementsAfter(m, [](TypeParam &r) { r.postMultRotate(cycle); }), turned);
+    EXPECT_EQ(elements(m * TypeParam::rotate(cycle)), turned);
 }
 
 TYPED_TEST(MatrixProduct, FactorsInFrontAndBehindAreProducts)
@@ -227,9 +353,14 @@
             change(result);
             return eigen(result);
         };
-        const Matrix4 translation = eigen(TypeParam::translate(v));
-        const Matrix4 scale = eigen(TypeParam::scale(v));
-        const Matrix4 rotation = eigen(TypeParam::rotate(q));
+        // The references are Eigen's own; the static matrices are held to them like the in-place
+        // forms, so a mistake common to both does not pass.
+        const Matrix4 translation = translationInEigen(v);
+        const Matrix4 scale = scaleInEigen(v);
+        const Matrix4 rotation = rotationInEigen(q);
+        expectNear(eigen(TypeParam::translate(v)), translation, allowed);
+        expectNear(eigen(TypeParam::scale(v)), scale, allowed);
+        expectNear(eigen(TypeParam::rotate(q)), rotation, allowed);
         // The preMult forms put the built matrix on the left of m and the postMult forms put it on
         // the right, matching the products Eigen is given.
         expectNear(changed([&](TypeParam &r) { r.preMultTranslate(v); }), translation * eigen(m), allowed);
@@ -282,6 +413,41 @@
     }
 }
 
+TYPED_TEST(MatrixProduct, AnyAxisWithoutAShiftIsPassedOver)
+{
+    using S = ElementOf<TypeParam>;
+    const TypeParam whole = counted<S>();
+    for (int axis = 0; axis < 3; ++axis) {
+        pcVec3d shift(1, 1, 1);
+        shift[axis] = 0;
+        const pcVec3f narrow = shift;
+        TypeParam front = whole;
+        TypeParam behind = whole;
+        for (int i = 0; i < 4; ++i) {
+            front(axis, i) = notANumber<S>;
+            behind(i, 3) = infinity<S>;
+        }
+        front.preMultTranslate(shift);
+        behind.postMultTranslate(narrow);
+        for (int i = 0; i < 4; ++i) {
+            // The counted columns add up to 28, 32, 36 and 40; the row passed over is missing.
+            EXPECT_EQ(front(3, i), S(28 + 4 * i) - whole(axis, i)) << "axis " << axis;
+            for (int col = 0; col < 3; ++col)
+                EXPECT_EQ(behind(i, col), col == axis ? whole(i, col) : infinity<S>) << "axis " << axis;
+        }
+    }
+
+    // With no shift on any axis even the bits stay, those of a negative zero included.
+    TypeParam m = whole;
+    m(0, 0) = infinity<S>;
+    m(1, 1) = S(-0.0);
+    const auto before = storedBits<S>(m);
+    m.preMultTranslate(pcVec3d());
+    EXPECT_EQ(storedBits<S>(m), before);
+    m.postMultTranslate(pcVec3f(0, -0.0F, 0));
+    EXPECT_EQ(storedBits<S>(m), before);
+}
+
 TYPED_TEST(MatrixProduct, TheIdentityRotationTouchesNothing)
 {
     using S = ElementOf<TypeParam>;
@@ -300,6 +466,11 @@
     // bits change.
     m.postMultRotate(pcQuatd(0, 0, 0, -1));
     EXPECT_NE(storedBits<S>(m), before);
+    // On finite elements it does show as the same rotation: the values stay, from either side.
+    const TypeParam whole = counted<S>();
+    const pcQuatd negated(0, 0, 0, -1);
+    EXPECT_EQ(elementsAfter(whole, [&](TypeParam &r) { r.preMultRotate(negated); }), elements(whole));
+    EXPECT_EQ(elementsAfter(whole, [&](TypeParam &r) { r.postMultRotate(negated); }), elements(whole));
 }
 
 } // namespace
